The update picture loses its meaning at small sizes. Everything in it shrinks in proportion, so at 32x32 the letters on the package are 5 pixels tall, the ones beside it are 3, and the arrow's shaft is under 2 pixels wide. Below 10 pixels the font size even rounds down to zero. I'd like a simplified picture when the shorter side is under 64 pixels: no letters, a plain label on the package, and a bolder package and arrow that still fit the disc. From 64 pixels upwards the picture must look as it does today.

drawUpdateArtwork derives one unit from the shorter side of the requested size, a tenth of it, and measures the disc, the package, the arrow and the fonts in that unit. That is a sound way to keep the composition whole in any aspect ratio. It also means that a small picture carries exactly the same amount of detail as a large one, and this is the cause of the problem.

At 32x32 the unit is 3.2. The bold "Aa" gets int(3.2 * 1.6), which is 5 pixels, and the italic "Q" and "g" get int(3.2 * 1.1), which is 3 pixels. No typeface is readable at 3 pixels, so those letters turn into faint blue smudges next to the package. The arrow's shaft is 0.55 of a unit, about 1.8 pixels, and antialiasing washes most of it out.

At very small sizes the result is not just ugly. For 8x8 the unit is 0.8, and int(0.8 * 1.1) truncates to 0. QFont::setPixelSize does not accept a size of zero: it prints a warning and keeps the previous size. So the function asks for something that Qt refuses, for letters that nobody could read anyway.

The first remedy that suggests itself is a minimum font size. I reject it because the text rectangles are measured in units too: the floating letters have a box of 1.8 by 1.6 units, which is under 6 by just over 5 pixels at 32x32. A readable font would spill out of that box, over the package or past the border of the pixmap. Painting the picture large and scaling it down does not help either, since the letters end up just as small.

What works is to draw less and draw it bigger. Below a certain size the picture should keep the three things that carry the message, which are the disc, the package and the arrow, and give them the room that the letters occupied. I make this one decision, a boolean called compact, next to the unit and from the same shorter side. A 200x40 picture is therefore treated as the 40-pixel picture that it really is.

I put the limit at 64 pixels. At that size the unit is 6.4, so the two fonts come out at 10 and 7 pixels, which is about the least at which the shapes can still be recognised. The comparison is a strict less-than, so 64 itself keeps the letters and 63 is the first size without them. The exact number is a judgement about looks, so it belongs in a named constant where it is easy to adjust.

To enlarge the package and the arrow, I zoom the painter about the centre once the disc is painted. The alternative is a second unit for these shapes, which would touch every coordinate of the box, the lids and the arrow and invite a mix-up between the two units. With the transform, the existing coordinates stay as they are, and the gradient of the box scales along with it because its end points are logical coordinates as well.

The zoom factor has to keep everything on the disc, whose radius is 4.6 units. The lower corners of the box are 2.2 units to the side and 2.8 below the centre, which is about 3.56 units away. The top corners of the arrow, with the thicker shaft, are 0.45 to the side and 3.6 above, about 3.63 units away. Multiplied by 1.25 these become roughly 4.45 and 4.54, so both still lie inside the disc, though a larger factor would soon push the arrow over the edge.

The zoom alone would make the shaft only 2.2 pixels wide at 32x32, so the compact arrow also gets a shaft of 0.9 units and a head that reaches 1.2 units to either side instead of 1.0. At 32x32 the shaft then measures 3.2 * 0.9 * 1.25, which is 3.6 pixels, and the box grows from about 14 to 17.6 pixels in width. I keep the head at 1.2 because it is meant to drop between the open lids without covering them, and that is worth a look by eye at a few sizes.

Without "Aa" the front of the box would be an empty blue area. A white rounded label in the middle of it keeps the light spot that the letters gave and makes the shape read as a parcel. It is 2.2 by 0.8 units, so at 32x32 it covers about 8.8 by 3.2 pixels, which survives antialiasing. No pen is active at that point, since the pen is switched off before the disc and is first set again for the letters, so the label gets no outline.

The text code moves into a helper, drawLetters, in the anonymous namespace, with the same fonts, colours, rectangles and order of painting. The main function then ends in a plain choice between the label and the letters. Because the compact branch never creates a QFont, the zero pixel size cannot occur any more: the smallest floating font that is ever requested is the 7 pixels at a shorter side of 64.

For callers the signature stays the same, and so does the size of the returned pixmap. The declaration describes this as the picture in the middle of the window, so the updater probably asks for well over 64 pixels and sees no difference. At 200x200 the unit is 20, the fonts are 32 and 22 pixels, no transform is applied, and the arrow uses 0.55 and 1.0 as before. The comment at the top of the source says that every shape and font is measured in the unit, and it needs a sentence about the simplified picture.

A test should compare a 200x200 rendering with one taken before the change, and check 64x64 the same way to pin the boundary. For 32x32 it can look at the pixel at (16, 21): the label spans y from about 19.6 to 22.8 there, so that pixel must be plain white. It is also worth rendering 32x32 under two different application fonts and expecting identical images, and rendering 8x8 while checking that Qt prints no font warning.

@@ -2,7 +2,8 @@
  * Paints the updater's icons and central picture with QPainter onto transparent pixmaps, so they
  * scale to any requested size without image files. Each drawing function starts from
  * transparentPixmap and uses the shared colours. The artwork measures every shape and font in a
- * unit derived from the pixmap's shorter side.
+ * unit derived from the pixmap's shorter side. Below kFullArtworkSide it switches to a compact
+ * picture without letters, in which the package and the arrow are enlarged.
  */
 #include "artwork.h"
 
@@ -24,6 +25,37 @@
 const QColor kBlueLight(0xCA, 0xE8, 0xFF);
 const QColor kBlue(0x3C, 0xAC, 0xFE);
 const QColor kBlueDeep(0x4E, 0x6D, 0xF9);
+
+// The shortest side, in pixels, at which the artwork still shows its letters. The floating ones are
+// 7 pixels tall there, and smaller ones would only be smudges.
+const int kFullArtworkSide = 64;
+// How much the compact artwork enlarges the package and the arrow. The arrow's top corners, about
+// 3.63 units from the centre, then lie at 4.54 units, just inside the disc's radius of 4.6.
+const qreal kCompactZoom = 1.25;
+
+// A pair of letters on the box, and two floating beside it: fonts are what arrives.
+void drawLetters(QPainter &p, const QRectF &box, const QPointF &centre, qreal unit)
+{
+    QFont font;
+    font.setPixelSize(int(unit * 1.6));
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, QStringLiteral("Aa"));
+
+    font.setPixelSize(int(unit * 1.1));
+    font.setBold(false);
+    font.setItalic(true);
+    p.setFont(font);
+    p.setPen(kBlue);
+    // The floating letters sit above the box on either side. The left one starts at the disc's
+    // leftmost point (-4.6 units).
+    p.drawText(QRectF(centre.x() - unit * 4.6, centre.y() - unit * 3.2, unit * 1.8, unit * 1.6),
+               Qt::AlignCenter, QStringLiteral("Q"));
+    p.setPen(QColor(0x9F, 0xB4, 0xFB));
+    p.drawText(QRectF(centre.x() + unit * 2.8, centre.y() - unit * 2.6, unit * 1.8, unit * 1.6),
+               Qt::AlignCenter, QStringLiteral("g"));
+}
 } // namespace
 
 QPixmap drawCloseIcon(const QSize &size)
@@ -65,6 +97,7 @@
     // Using the shorter side keeps the picture square and whole in any aspect ratio. For example,
     // at 200x100 the unit is 10, so the disc's radius of 46 fits inside the 50-pixel half height.
     const qreal unit = qMin(w, h) / 10.0;
+    const bool compact = qMin(w, h) < kFullArtworkSide;
     const QPointF centre(w / 2, h / 2);
 
     // Soft disc behind everything.
@@ -74,6 +107,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
     p.drawEllipse(centre, unit * 4.6, unit * 4.6);
+
+    // The compact picture has no letters, so the package and the arrow take up their room. Zooming
+    // about the centre leaves all coordinates below in plain units.
+    if (compact) {
+        p.translate(centre);
+        p.scale(kCompactZoom, kCompactZoom);
+        p.translate(-centre);
+    }
 
     // The package: a box with an open lid.
     const QRectF box(centre.x() - unit * 2.2, centre.y() - unit * 0.2, unit * 4.4, unit * 3.0);
@@ -102,7 +143,10 @@
     p.drawPath(rightLid);
 
     // The arrow dropping into the box.
-    const qreal shaft = unit * 0.55;
+    // The compact arrow is bolder. Its head reaches 1.2 units to either side, which still fits the
+    // gap between the lids.
+    const qreal shaft = unit * (compact ? 0.9 : 0.55);
+    const qreal head = unit * (compact ? 1.2 : 1.0);
     QPainterPath arrow;
     // The shaft runs from 3.6 units above the centre down to 1.5. The head narrows to a tip at
     // -0.3 unit, just above the box's top at -0.2, so the arrow appears to drop into the opened
@@ -110,33 +154,21 @@
     arrow.moveTo(centre.x() - shaft / 2, centre.y() - unit * 3.6);
     arrow.lineTo(centre.x() + shaft / 2, centre.y() - unit * 3.6);
     arrow.lineTo(centre.x() + shaft / 2, centre.y() - unit * 1.5);
-    arrow.lineTo(centre.x() + unit * 1.0, centre.y() - unit * 1.5);
+    arrow.lineTo(centre.x() + head, centre.y() - unit * 1.5);
     arrow.lineTo(centre.x(), centre.y() - unit * 0.3);
-    arrow.lineTo(centre.x() - unit * 1.0, centre.y() - unit * 1.5);
+    arrow.lineTo(centre.x() - head, centre.y() - unit * 1.5);
     arrow.lineTo(centre.x() - shaft / 2, centre.y() - unit * 1.5);
     arrow.closeSubpath();
     p.setBrush(kBlueDeep);
     p.drawPath(arrow);
 
-    // A letter on the box, and two floating beside it: fonts are what arrives.
-    QFont font;
-    font.setPixelSize(int(unit * 1.6));
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(box, Qt::AlignCenter, QStringLiteral("Aa"));
-
-    font.setPixelSize(int(unit * 1.1));
-    font.setBold(false);
-    font.setItalic(true);
-    p.setFont(font);
-    p.setPen(kBlue);
-    // The floating letters sit above the box on either side. The left one starts at the disc's
-    // leftmost point (-4.6 units).
-    p.drawText(QRectF(centre.x() - unit * 4.6, centre.y() - unit * 3.2, unit * 1.8, unit * 1.6),
-               Qt::AlignCenter, QStringLiteral("Q"));
-    p.setPen(QColor(0x9F, 0xB4, 0xFB));
-    p.drawText(QRectF(centre.x() + unit * 2.8, centre.y() - unit * 2.6, unit * 1.8, unit * 1.6),
-               Qt::AlignCenter, QStringLiteral("g"));
+    if (compact) {
+        // A plain white label in the middle of the box stands in for the letters.
+        const QRectF label(centre.x() - unit * 1.1, centre.y() + unit * 0.9, unit * 2.2, unit * 0.8);
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(label, unit * 0.2, unit * 0.2);
+    } else {
+        drawLetters(p, box, centre, unit);
+    }
     return pixmap;
 }
